The tests that start the tool wait for it without any time limit. If a command never ends, for example because a misspelt serve option is accepted and the server starts, the test program hangs without saying which command it was running. Please put a time limit on these commands: two minutes by default, and twenty seconds for the missing package, the usage errors and the serve help, which should be answered at once. A command that overruns must be stopped together with the processes it started, and the test must fail, showing the command and its output so far. Please cover the limit with tests too.

RunCommand opens a pipe with popen, reads with fread until the end of the output, and then calls pclose. Both steps block for as long as the child chooses to live. There is no deadline anywhere in the function, so the time a test takes is decided by the program under test, and a test should not depend on that program behaving well.

The clearest exposure is the usage-error case "serve --prot 80 /tmp". It expects the tool to reject the misspelt option. If the option check ever broke and the word were accepted, serve would probably start and keep answering requests. The pipe would then stay open, fread would never see the end of the output, and the checks for status 2 and for the suggestion would not be reached.

That is the worst way for this case to fail, because the regression it guards against would show up as a hang with no message. What I want is an ordinary test failure that names the command line and shows what it had printed up to that point.

popen cannot provide this. It returns a stream and hides the process id, so there is nothing to send a signal to. Wrapping the command in the timeout utility is an option, but it would need another layer of shell quoting around command lines that already contain single quotes, and some callers probably put variable assignments in front of the program. Starting /bin/sh myself with fork and execl keeps the command string exactly as callers write it and gives me the process id.

The child gets a process group of its own, and the kill goes to the whole group. This matters because the shell may run the tool as a separate process. Killing only the shell would leave the tool running, still holding the write end of the pipe. Parent and child both call setpgid, so the group exists whichever of them runs first.

The separate group has one cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the command directly. I accept that, since a run is probably bounded by its frame limit or wait, and I say so in the comment above RunCommand.

The wait for output becomes a loop around poll with the time left until a fixed deadline on the steady clock. The deadline is set once, so a command that prints a line every tenth of a second cannot extend its life. Data is still read as it arrives, which means a large output does not fill the pipe and block the child.

The end of the output is not the end of the process. A command can close its standard output and go on running, and a plain waitpid after the loop would bring the hang back. I therefore check with WNOHANG until the same deadline, sleeping one millisecond between checks. In the normal case the child ends right after its output, so this adds very little time.

The overrun has to be recorded as a failure inside RunCommand, because the callers' own checks do not always catch it. RefusesAMissingPackage checks that the status differs from 0, and a process killed by SIGKILL has the raw status 9, which satisfies that check. ADD_FAILURE in the helper covers this and needs no extra line in any caller. The result also carries a timedOut flag, so the tests of the helper can tell the cases apart.

Take the command "echo started; sleep 60; echo ended". Under the present function the call returns after about a minute with status 0 and both lines of text. With a limit of 1000 ms it returns after about one second with the text "started" and a line break, timedOut set, a status whose WTERMSIG is SIGKILL, and a recorded failure that says "still running after 1000 ms".

For "serve --prot 80 /tmp" nothing changes while the tool rejects the option: the status is 2 and the suggestion is printed. If serve started instead, the present line would wait without end. With the new limit the call comes back after 20000 ms with a recorded failure, and the check for 2 fails as well, since WEXITSTATUS of the raw status 9 is 0.

I use two limits. The default of two minutes has to leave room for the longest game runs, which are 3000 frames at 300 frames per second and so about ten seconds, and for the launcher's own default wait of 60 seconds. The twenty-second limit is for commands that should be answered as soon as their line is read: the missing package, the usage errors and the serve help. Both are far above what a healthy run needs, so a slow machine should not trip them.

What callers get from a command that ends in time must stay as it is: the raw wait status, standard output alone, and -1 when nothing could be started. One new test pins this with a command that writes to both streams and exits with 3, and with 300000 bytes of output, which is more than the usual pipe capacity on Linux.

The other new test runs four commands that overrun: one where the shell has replaced itself, one where the shell waits for a child, one that keeps printing, and one that has closed its output. EXPECT_NONFATAL_FAILURE from GoogleTest turns the expected failure into a check on its message. Each case also has to come back in under 30 seconds although its sleep lasts 60 or its loop has no end, which shows that the kill really ends the wait.

@@ -1,23 +1,29 @@
 /*
  * Runs the built quillmere tool as a child process and checks its exit status, its printed text
  * and the files it leaves. Command lines go through the shell by way of RunCommand, which returns
- * the raw wait status and whatever the command sends to standard output. Packages come from a
+ * the raw wait status and whatever the command sends to standard output. A command still running at
+ * its time limit is killed, and RunCommand records a test failure for it. Packages come from a
  * fixture filled in memory or from the tool's own pack command, and the network cases use HTTP
  * servers inside the test process whose request log can be compared. The binaries are found
  * through QM_BINARY_DIR and the example project through QM_SOURCE_DIR. Many checks quote messages
  * word for word, so rewording the tool's output means changing them here.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -37,28 +43,121 @@
   return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path(".");
 }
 
-// status is what pclose returns, a wait status and not an exit code. Comparing it with 0 works
+// status is what waitpid gives, a wait status and not an exit code. Comparing it with 0 works
 // directly, but any other expected code has to go through WEXITSTATUS. It stays -1 when the
-// command could not be started, which fails every check for 0.
+// command could not be started, which fails every check for 0. timedOut says that the command had
+// not ended at its limit and was killed.
 struct Output {
   int status = -1;
   std::string text;
+  bool timedOut = false;
 };
 
-// Runs a command line and collects its standard output.
-Output RunCommand(const std::string& command) {
+// Leaves room for the longest runs here, 3000 frames at 300 frames per second, and for the
+// launcher's default wait of 60 s.
+constexpr std::chrono::milliseconds kCommandLimit = std::chrono::minutes(2);
+// For command lines that are answered as soon as they are read. One that starts to work instead
+// is stopped early.
+constexpr std::chrono::milliseconds kAtOnceLimit = std::chrono::seconds(20);
+
+// Runs a command line and collects its standard output. A command that has not ended when `limit`
+// has passed is killed and recorded as a test failure here, because a caller that only expects a
+// status other than 0 would take the kill for a refusal. The command has a process group of its
+// own, so an interrupt typed at the terminal does not reach it.
+Output RunCommand(const std::string& command, std::chrono::milliseconds limit = kCommandLimit) {
   Output output;
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return output;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Only calls that are safe after a fork in a process with threads, such as the HTTP servers'.
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return output;
+  }
+  // Set on both sides, so the group exists whichever process runs first.
+  ::setpgid(child, child);
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::array<char, 4096> buffer{};
-  std::size_t n = 0;
   // Reads to the end of the output before closing. Closing early could end a child that is still
   // writing, and its status would then be that of a broken pipe. Standard error is not in the pipe
   // unless the command adds 2>&1.
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-    output.text.append(buffer.data(), n);
-  output.status = ::pclose(pipe);
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      output.timedOut = true;
+      break;
+    }
+    pollfd readable{ends[0], POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(ends[0], buffer.data(), buffer.size());
+    if (n <= 0) break;
+    output.text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  // A command may close its output and go on running, so the limit holds for its end as well.
+  while (!output.timedOut && ::waitpid(child, &output.status, WNOHANG) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    output.timedOut = std::chrono::steady_clock::now() >= deadline;
+  }
+  if (output.timedOut) {
+    // The whole group, because the shell may run the tool as a child of its own.
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, &output.status, 0);
+    ADD_FAILURE() << "still running after " << limit.count() << " ms: " << command << "\n"
+                  << output.text;
+  }
+  ::close(ends[0]);
   return output;
+}
+
+TEST(RunCommandLimit, LeavesACommandThatEndsInTimeAlone) {
+  Output output = RunCommand("echo out; echo aside >&2; exit 3");
+  EXPECT_FALSE(output.timedOut);
+  EXPECT_TRUE(WIFEXITED(output.status));
+  EXPECT_EQ(WEXITSTATUS(output.status), 3);
+  EXPECT_EQ(output.text, "out\n");
+  // More than a pipe usually holds, so the command can end only while its output is being read.
+  Output large = RunCommand("head -c 300000 /dev/zero");
+  EXPECT_EQ(large.status, 0);
+  EXPECT_EQ(large.text.size(), 300000u);
+}
+
+TEST(RunCommandLimit, KillsACommandAtItsLimitAndFailsTheTest) {
+  struct Case {
+    const char* what;
+    const char* command;
+  };
+  const Case cases[] = {
+      {"in place of the shell", "echo started; exec sleep 60"},
+      {"a child of the shell", "echo started; sleep 60; echo ended"},
+      {"still printing", "echo started; while sleep 0.1; do echo more; done"},
+      {"output closed", "echo started; exec sleep 60 >&-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Output output;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(output = RunCommand(c.command, std::chrono::seconds(1)),
+                            "still running after 1000 ms");
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_TRUE(output.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(output.status));
+    EXPECT_EQ(WTERMSIG(output.status), SIGKILL);
+    // What was printed before the kill is kept.
+    EXPECT_TRUE(output.text.starts_with("started\n")) << output.text;
+    EXPECT_EQ(output.text.find("ended"), std::string::npos) << output.text;
+    // Far from the 60 s that a surviving sleep would hold the call.
+    EXPECT_LT(seconds, 30);
+  }
 }
 
 // Both rounds run the same command on the same folder; the labels only name the round in a
@@ -342,7 +441,7 @@
 TEST(RunCommand, RefusesAMissingPackage) {
   std::string command = "'" + (BinaryDir() / "bin" / "quillmere").string() +
                         "' run --package /nonexistent/package --data /tmp 2>&1";
-  Output output = RunCommand(command);
+  Output output = RunCommand(command, kAtOnceLimit);
   EXPECT_NE(output.status, 0);
   EXPECT_NE(output.text.find("--package"), std::string::npos) << output.text;
 }
@@ -511,7 +610,8 @@
   };
   for (const auto& [arguments, message] : cases) {
     SCOPED_TRACE(arguments);
-    Output output = RunCommand(Tool() + " " + arguments + " 2>&1");
+    // A serve that accepted its misspelt option would not end by itself.
+    Output output = RunCommand(Tool() + " " + arguments + " 2>&1", kAtOnceLimit);
     EXPECT_EQ(WEXITSTATUS(output.status), 2) << output.text;
     Contains(output.text, message);
   }
@@ -539,7 +639,7 @@
   Contains(run_help.text, "=desktop");
   Contains(run_help.text, "--wait");
   Contains(run_help.text, "--log-file");
-  Output serve_help = RunCommand(Tool() + " serve --help");
+  Output serve_help = RunCommand(Tool() + " serve --help", kAtOnceLimit);
   Contains(serve_help.text, "--port INT=8080");
   EXPECT_NE(WEXITSTATUS(RunCommand(Tool() + " help bogus 2>&1").status), 0);
 }
